A fetch from the outage or chart tables always returns up to a full batch, so trying out paging takes thousands of records. Let a fetch ask for fewer records by putting K_DB_COUNT in the request. Without that field, or with 0, the batch size stays as it is.

A fetch reads its point from the two filter numbers, and then one of two loops collects records until the data ends or the batch is full. "Full" is a compile-time constant: kOutageBatch, which is 2560, for outages, and kChartBatch, which is 3840, for chart values. The request has no influence on it. To see how a client continues from the last record of a batch, a test therefore has to seed more than 2560 matching outages or more than 3840 values of one source.

I want the request to carry the wish itself. K_DB_COUNT is already the key for the number of records in a batch, since the reply uses it, so the same key in a request reads naturally and no new one is needed. A third number in the filter would be the alternative, but the filter describes where to read, not how much. Lowering the constants would change the batches of every client. A limit worked out once, right after the filter is read, serves both loops, and only their bound has to change.

The constants remain the upper bound, so a request cannot get a reply larger than today's. A missing field reads as 0 through getU32, and I treat a 0 that was sent the same way, because a batch that can never hold anything would be useless. With 10 matching outages after the point and K_DB_COUNT 4, the present loop takes all 10, while the new one stops after 4. With 5000 matching outages and K_DB_COUNT 5000, both give 2560.

In the outage loop only taken records raise count, so the limit applies to matching records and not to those passed over. A test should pin down a small limit on each kind of table, a second fetch that continues from the last record without a gap or a repeat, and the full batch for 0 and for an oversized number. A client that already sends K_DB_COUNT with a fetch would now get smaller batches. That is probably not the case, but it still has to be checked.

@@ -141,6 +141,14 @@
   if (!fv || fv->nums.size() < 2) return Engine::errorReply(r.msg, ERROR_MISSING, "a fetch needs a filter of two u64");
   const uint64_t f0 = fv->nums[0], f1 = fv->nums[1];
 
+  // A request may ask for a smaller batch with K_DB_COUNT, so that reading on from a filter point
+  // can be tried with a few records instead of thousands. Absent and 0 both mean the full batch,
+  // and a larger number is cut to it: on the outage table 100 gives at most 100 records, and 5000
+  // gives the same as no number.
+  size_t limit = table == kOutageTable ? kOutageBatch : kChartBatch;
+  const uint32_t asked = r.msg.getU32(K_DB_COUNT);
+  if (asked > 0 && asked < limit) limit = asked;
+
   auto pending = resetOnFetch_.find(table);
   // The test for more than 0 matters: resetOnFetch may store 0, and decrementing that would wrap
   // to 4294967295. The reset is sent before the batch is built, and the records stay as they are.
@@ -183,7 +191,7 @@
     }
     // Only records taken count towards the batch; the walk passes over the others, if need be to
     // the end of the table.
-    for (; it != outages_.end() && count < kOutageBatch; ++it) {
+    for (; it != outages_.end() && count < limit; ++it) {
       const Outage& o = it->second;
       const bool take = select == 3 || (select == 0 && o.service == f0) || (select == 1 && o.device == f0) ||
                         (select == 2 && o.third == f0);
@@ -200,7 +208,7 @@
       // source 5 with f1 = 0x100000000 gives 6 << 32, and the first smaller key is the newest of
       // source 5.
       const uint64_t point = (f0 << 32) + (f1 > 0x100000000ull ? 0x100000000ull : f1);
-      for (auto it = values.upper_bound(point); it != values.end() && count < kChartBatch; ++it) {
+      for (auto it = values.upper_bound(point); it != values.end() && count < limit; ++it) {
         // Keys of one source are adjacent, so the first foreign key ends the batch.
         if ((it->first >> 32) != f0) break;
         records += chartRecord(it->first, it->second);
